The matchmaking driver can only look for any opponent, because it always clicks "anyone". The popup also offers a search among friends, and the two-process test has no way to exercise it. Let the environment variable TQ_OPPONENT choose between "anyone" and "friend". Unset or empty must behave as today. Any other value should end the driver with status 1 and a log line that quotes it.

Once the popup shows kReady, the store client is online and the wall clock has reached clickAt, the driver clicks PlayMenu_AnyoneBtn. Nothing in the environment can change that choice, so a test that starts two drivers always gets two searches for anyone. The matchmaker has a second search, among friends, which chooseOpponent takes as its bool argument. This driver never reaches that search.

I read TQ_OPPONENT at the top of play, before the OpenGL context is made. A misspelled value then fails at once, and not after the popup has loaded or the wait for the click has passed. Quietly treating an unknown word as "anyone" would be worse: a test meant for the friends search could pass while it exercises the other one. The log line passes the value through escapeForLog, because the value comes from outside the program and the driver's output is meant to be read line by line.

For "friend" I call matchmaker.chooseOpponent(true) and do not click a button. Its declaration describes it as the work of the anyone or friend button, including the waiting clock. A click would be closer to what a player does, but I would need the name of the friend button in the layout, which still has to be checked, and a wrong name would hand rig.click a null component. The price is that the friend button's own click subscription stays untested here, and the header comment says that this path makes no click. I leave the "anyone" path as a real click, so that the existing test keeps covering that button.

With TQ_OPPONENT unset, wanted is "anyone", friends is false, and the driver clicks PlayMenu_AnyoneBtn exactly as the present code does. An empty value gives the same result, which suits a script that exports the variable without filling it. With TQ_OPPONENT=friend the present code ignores the variable and clicks "anyone", while the new code starts the friends search under the same three conditions. With TQ_OPPONENT=freind the present code again searches for anyone, while the new code logs the quoted value and play returns 1. The comparison is exact, so "Friend" is refused too.

Both choices set clicked, so either search starts only once, and the kError check that follows the block applies to both. The header comment has to change, since it says that the driver clicks "anyone" without exception. A test should start two drivers with TQ_OPPONENT=friend whose store accounts are friends, and expect status 0 from both, with "runs server: 1" from one and "runs server: 0" from the other. How the test's store service marks two accounts as friends still has to be checked. A second, cheap case is a single driver with an unknown value, which should end with status 1 and the quoted word in its log.

@@ -3,10 +3,14 @@
 // time. Settings come from "store.xml" in TQ_USER_FOLDER and the environment, as the game's do.
 // Its log lines go to standard output, each ended by its new line and flushed as it is written,
 // so that a driver the test kills still leaves its last line in the log.
-// It opens the popup, clicks "anyone" once online play is ready and the wall clock has reached
+// It opens the popup, starts a search once online play is ready and the wall clock has reached
 // TQ_CLICK_AT (seconds since the epoch), and ends once the server paired the players: status 0,
 // with "runs server: 1" or "0"; 1 when the popup shows its error or after 240 seconds (a loaded
 // machine may take long to pair).
+// TQ_OPPONENT says whom it searches for:
+//   "anyone"  clicks the popup's "anyone" button; the same when unset or empty
+//   "friend"  starts the friend button's search, without a click
+// Any other value ends it with status 1 before the popup is loaded.
 #include "engine/core/game_clock.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -39,6 +43,14 @@
 }
 
 int play(tq::StoreClient& store) {
+    // A misspelled opponent must not pass for a search for anyone.
+    const char* opponent = std::getenv("TQ_OPPONENT");
+    const std::string_view wanted = opponent && *opponent ? opponent : "anyone";
+    const bool friends = wanted == "friend";
+    if (!friends && wanted != "anyone") {
+        tq::logLine("TQ_OPPONENT is neither \"anyone\" nor \"friend\": \"%s\"", tq::escapeForLog(wanted).c_str());
+        return 1;
+    }
     tq::test::GlTestContext context;
     if (!context.ok()) {
         tq::logLine("no OpenGL: %s", context.error().c_str());
@@ -74,7 +86,10 @@
         // client has reached the service fails at once.
         if (!clicked && matchmaker.shownState() == Matchmaker::kReady && store.onlineConnected() &&
             wallSeconds() >= clickAt) {
-            rig.click(matchmaker.screen->findByName<tq::UIComponent>("PlayMenu_AnyoneBtn"));
+            if (friends)
+                matchmaker.chooseOpponent(true);
+            else
+                rig.click(matchmaker.screen->findByName<tq::UIComponent>("PlayMenu_AnyoneBtn"));
             clicked = true;
         }
         if (matchmaker.shownState() == Matchmaker::kError) {
